The file write tests compare bytes read through each name, and those bytes do not show what the name itself is. A write could swap a link for a regular file with the same text, or drop a link to a folder, and the comparisons would still hold. One case even writes through `alias.txt` and never looks at it afterwards. For the outside-event cases, the replaced-folder test and the own-file cases, the tests should also fail when a write changes which entries the folder holds or what kind they are, since `FileWriteCheck` promises that links stay links.

The tests judge a write mostly by bytes. The loop over `expectedFiles` calls `readFile(file.key())` and compares the result with the expected value. Opening a name follows links, so the result describes the file at the far end and says nothing about the name itself. `FileWriteCheck` promises more than that: a link that was there when the file became known is written through and stays a link, and a refused write writes nothing.

Take a folder where `a.txt` is a link to `other.txt` and `other.txt` holds "other\n". Suppose a faulty write is refused but leaves `a.txt` as a regular file holding "other\n". Under the present comparison, `readFile("a.txt")` gives "other\n" both for the link and for the regular file, so the expectation holds and the fault goes unseen.

The test with the replaced folder has the same weakness. After the refused write it reads `outside/a.txt` and `project.old/a.txt`, and neither path goes through `project`. If the write removed the link `project`, or put a real folder in its place, both reads would still give "outside\n" and "inside\n". The one entry that the test is about is never examined after the write.

The case that writes under another name is the clearest gap. It makes `alias.txt` a link to `a.txt` and writes through the alias, yet its expected map names only `a.txt` and `other.txt`. Whether `alias.txt` is still a link, has become a file of its own or is gone makes no difference to that map. I want `alias.txt` in the map with the final text, and I also want its kind compared around the write through the alias.

All these cases share one rule that needs no table of its own: a write changes the bytes of at most one file, and it never changes which entries the folder holds or what kind they are. That is true of a refused write, of an allowed write to a regular file, and of a write through a link. So I take a listing just before the write and expect the same listing just after it. The alternative is a further column in each case that names the links expected afterwards. It would repeat what each case's setup already states, and a new case could easily forget to fill it in.

The listing comes from a small helper, `entriesOf`, which returns one string for each entry. A link is given as its name, an arrow and its target, a folder has a trailing slash, and anything else is the bare name. In the first example the listing before the write holds "a.txt -> " followed by the full path of `other.txt`. After the faulty write it would hold just "a.txt", so the two lists differ and the test fails. With a correct refusal they are equal. In the folder example, a missing `project` entry makes the lists differ in the same way.

The order of the questions in the helper matters. `QFileInfo::isDir()` follows links, so a link to a folder must be recognised by `isSymLink()` first, or `project` would look like a plain folder. The filter matters too: `QDir::System` is needed for a link whose target is missing, and `QDir::Hidden` brings in a temporary file with a leading dot that an atomic write might leave behind. `symLinkTarget()` gives an absolute path even for a relative link, which is fine because both listings are made the same way.

The moment of the first listing is important. It has to come after the outside event or the case's own steps, because those legitimately rename files and place links. Taken earlier, it would blame the write for what the other program did. Putting it directly before the call to `write()` avoids this, and since it reads only names and kinds, it does not alter what the check compares. For the alias, the listing is taken after `QFile::link` has made the link, so only the write is measured.

The existing byte comparisons all stay, because the listing deliberately ignores contents: an allowed write that put down the wrong text would leave the listing equal. The two kinds of check complement each other. `alias.txt` should read as `mine` at the end, since the later write under the document's own name replaces the file that the alias leads to. I expect the current program to meet every new expectation, as each one follows from the documented behaviour of `write()`.

For failures, I print the listing found after the write, joined with commas through `qPrintable`. GoogleTest probably shows a `QStringList` as a long run of characters, which is hard to read, while the joined text shows at once that `a.txt` has lost its arrow or that an extra name has turned up. No production code has to change, and the helper uses only Qt classes that these tests already work with.

@@ -56,6 +56,28 @@
 void link(const QString& target, const QString& at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Lists a folder with what each entry is: "name -> target" for a link, "name/" for a folder and
+// the bare name for a file. Reading through a name gives the bytes at a link's end, so only this
+// tells a link from a regular file with the same text. A write may change bytes but no entry.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    // QDir::System lists links whose target is missing, QDir::Hidden a temporary file left behind
+    // under a name with a leading dot.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        // Asked first, because isDir() follows links.
+        if (entry.isSymLink())
+            entries.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
+        else if (entry.isDir())
+            entries.append(entry.fileName() + QStringLiteral("/"));
+        else
+            entries.append(entry.fileName());
+    }
+    return entries;
 }
 
 } // namespace
@@ -196,6 +218,8 @@
             // is compared with.
             EXPECT_EQ(known->check(), test.expected);
             EXPECT_EQ(known->isReplacedByLink(), test.expected == Answer::replacedByLink);
+            // Taken after the outside event, so that only what the write does can make a difference.
+            const QStringList entries = entriesOf(path(QString()));
             const auto written = known->write(
                 mine, overwrite ? FileWriteCheck::Consent::overwriteChange : FileWriteCheck::Consent::none);
             // Consent covers changed bytes and nothing more. For example, vanished with overwrite
@@ -211,6 +235,10 @@
                 // the returned one.
                 EXPECT_EQ(written->check(), Answer::unchanged) << "the write is the new version known";
             }
+            // Landed or refused, the write leaves every link a link to the same place and every
+            // folder a folder.
+            const QStringList entriesAfter = entriesOf(path(QString()));
+            EXPECT_EQ(entriesAfter, entries) << qPrintable(entriesAfter.join(QStringLiteral(", "))) << " overwrite " << overwrite;
             const auto& expectedFiles = overwrite && !test.afterOverwrite.isEmpty() ? test.afterOverwrite : test.afterWrite;
             for (auto file = expectedFiles.begin(); file != expectedFiles.end(); ++file) {
                 EXPECT_EQ(readFile(file.key()), file.value()) << qPrintable(file.key()) << " overwrite " << overwrite;
@@ -249,9 +277,15 @@
     QDir(path(QString())).rename(QStringLiteral("project"), QStringLiteral("project.old"));
     link(path(QStringLiteral("outside")), path(QStringLiteral("project")));
     EXPECT_EQ(known->check(), FileWriteCheck::Answer::replacedByLink);
+    const QStringList entries = entriesOf(path(QString()));
+    const QStringList outsideEntries = entriesOf(path(QStringLiteral("outside")));
     // Uses the stronger consent on purpose: agreeing to overwrite a change does not extend to a
     // file reached through a new link.
     EXPECT_FALSE(known->write("mine\n", FileWriteCheck::Consent::overwriteChange));
+    // The reads below do not go through project, so the link itself is looked at here.
+    const QStringList entriesAfter = entriesOf(path(QString()));
+    EXPECT_EQ(entriesAfter, entries) << qPrintable(entriesAfter.join(QStringLiteral(", ")));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("outside"))), outsideEntries);
     EXPECT_EQ(readFile(QStringLiteral("outside/a.txt")), "outside\n");
     EXPECT_EQ(readFile(QStringLiteral("project.old/a.txt")), "inside\n");
 }
@@ -390,11 +424,15 @@
              document.setContent(QStringLiteral("through the alias\n"));
              // This write changes a.txt behind its own name. The document must count it as its own
              // work, or the unconsented write below would be refused as a change.
+             const QStringList entries = entriesOf(path(QString()));
              ASSERT_TRUE(document.write(*alias, FileWriteCheck::Consent::none));
+             const QStringList entriesAfter = entriesOf(path(QString()));
+             EXPECT_EQ(entriesAfter, entries) << qPrintable(entriesAfter.join(QStringLiteral(", ")));
              document.setContent(QString::fromUtf8(mine));
          },
          Answer::unchanged,
-         {{"a.txt", mine}, {"other.txt", "other\n"}}},
+         // The alias still leads to a.txt, so it shows the last text written there.
+         {{"a.txt", mine}, {"alias.txt", mine}, {"other.txt", "other\n"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -414,8 +452,12 @@
         ASSERT_TRUE(own);
         EXPECT_EQ(own->path(), (*document)->fileURL->toLocalFile());
         EXPECT_EQ(own->check(), test.expected);
+        // Taken after the events, which may rename files and place links themselves.
+        const QStringList entries = entriesOf(path(QString()));
         const auto written = (*document)->write(*own, FileWriteCheck::Consent::none);
         EXPECT_EQ(bool(written), test.expected == Answer::unchanged);
+        const QStringList entriesAfter = entriesOf(path(QString()));
+        EXPECT_EQ(entriesAfter, entries) << qPrintable(entriesAfter.join(QStringLiteral(", ")));
         if (!written)
             EXPECT_EQ(FileWriteCheck::answerOf(written.error()), test.expected);
         for (auto file = test.after.begin(); file != test.after.end(); ++file) {
